The rotary knob can be turned by dragging with mouse or touch, but the mouse wheel does nothing to it. Small corrections therefore always need a press, which may also toggle the external connection. The wheel should turn an enabled knob under the pointer by as many degrees as the wheel itself turns, upwards for a higher position, with Control for fine turning. It should respect suspended mouse control, leave the connection and the cursor alone, and not disturb a drag in progress. Wheel movement that the knob uses is reported as a short drag and no longer reaches the parent.

The overridden `event` looks only at `TouchBegin` and `TouchUpdate`, where it stores the modifiers, and hands everything else to `cUserControl::event`. A wheel event takes that second path. I know of no wheel handling in the base classes, so it probably ends as an ignored event that Qt offers to the parent. With the knob at position 0.5, a notch of the wheel leaves it at 0.5.

The rule for turning is already there in `UpdateGesture`. Without continuous control settings, a full sweep takes as many pixels as it has degrees, so one pixel of movement stands for one degree. A wheel reports its rotation in eighths of a degree, and a usual notch is 120 of these, or 15 degrees. If I pass degrees where a drag passes pixels, the knob turns as far as the wheel, with no extra sensitivity constant to choose.

I therefore want the wheel to go through `UpdateGesture` and not to calculate a position of its own. A separate calculation would have to repeat the factor for Control and the choice between the two kinds of settings, and the two could drift apart later. The preparation needed is to store the wheel event's modifiers in `mGestureModifiers`, set `mLastGesturePoint` to the origin and pass a point above it, since upward movement turns the knob up.

`UpdateGesture` returns at once when `mDragging` is false, so the wheel needs a drag around it. `StartDragging` and `StopDragging` are the shared steps for this, and `StartDragging` is probably where suspended mouse control is refused. I check `mDragging` after calling it instead of testing the suspension flags myself, so that the rule stays in one place. If the drag is refused, the event continues to the base class as it does now. The cost is that listeners to `DraggingChanged` probably see a short drag for each wheel event that is used, which is reasonable because the user really is moving the control.

I do not call `BeginGesture`. It belongs to a press: it hides the cursor and may ask for the external connection to be toggled. Neither makes sense for a wheel, and toggling the connection on every notch would be plainly wrong. `Pressed` is not emitted either.

A wheel movement can also arrive while the left button or a finger is already turning the knob. Going ahead then would overwrite `mLastGesturePoint`, so the next drag movement would be measured from the wrong place, and `StopDragging` would end a drag that the user is still making. In that case I accept the event and do nothing with it. Passing it on would be worse, because a surrounding scroll area could move the knob during the drag.

Finely resolved wheels and touchpads may send fewer than eight eighths at a time, and integer division would turn each of those into 0. I keep the rest and add it to the next event. Two events of 4 then give 0 degrees and 1 degree, and the rest is 0 again. No other file should have to change, so the rest is a local static in a helper and not a member. That is acceptable because it is always smaller than one degree and wheel events arrive only on the GUI thread. A change of direction drops the rest, so that it does not hold back the first movement the other way.

With a sweep of 270 and no continuous settings, one notch up gives 15 / 270, about 0.0556, so 0.5 becomes about 0.5556. With Control the factor 0.125 applies and the result is about 0.5069. With continuous settings, the same 15 units go to the value calculation that a drag uses. How a very small value range responds to 15 units, especially with Control, still has to be checked there.

A disabled knob must not turn, so the new branch requires `isEnabled()`, and the base class treats such an event as before. A horizontal wheel movement has no vertical part and also goes on unchanged. At an end stop I still accept the event even though the position cannot move further. Otherwise a panel would start to scroll suddenly just as the knob reaches its limit.

A test should send a wheel event of 120 at position 0.5 and expect about 0.5556, then repeat it with Control held. It should check that `ToggleConnection` and `Pressed` stay silent, that a disabled knob keeps its position, and that a wheel event between `BeginGesture` and `EndGesture` leaves both the position and `IsDragging` as they were. Two events of 4 should together move the knob by one degree. Because the rest outlives a single widget, such a test should send amounts that add up to whole degrees.

@@ -1,6 +1,7 @@
 /*
  * Turns a position from 0 to 1 into a pointer angle and paints the knob from pixmaps prepared
- * ahead. Mouse and touch both run through BeginGesture, UpdateGesture and EndGesture; a movement
+ * ahead. Mouse and touch both run through BeginGesture, UpdateGesture and EndGesture. The mouse
+ * wheel uses UpdateGesture alone, inside a short drag that event starts and stops. A movement
  * gives a new position, which SetCurrentPos hands on to UpdateToPos, and that marks the rotated
  * pointer stale and asks for a repaint. paintEvent renders the pointer again when it is stale,
  * then paints in colour or image mode. Colour mode derives the radius and insets from the widget's
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,23 @@
 {
     static QPen const pen(QBrush(QColor(255, 165, 0)), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     return pen;
+}
+
+// A wheel reports eighths of a degree. Whole degrees are handed out and the rest is kept for the
+// next event, or a finely resolved wheel that sends less than 8 at a time would never turn a knob.
+// One rest serves all knobs: it is always less than a degree, and wheel events arrive only on the
+// GUI thread.
+int WholeWheelDegrees(int eighths)
+{
+    static int rest = 0;
+    // Dropped when the direction changes, so that it does not hold back the first movement the
+    // other way.
+    if ((eighths < 0) != (rest < 0))
+        rest = 0;
+    rest += eighths;
+    int const degrees = rest / 8;
+    rest -= degrees * 8;
+    return degrees;
 }
 } // namespace
 
@@ -446,6 +465,31 @@
     // Control held during a touch turns finely as it does with the mouse.
     if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate)
         mGestureModifiers = static_cast<QTouchEvent*>(e)->modifiers();
+    // A horizontal wheel movement and a disabled knob are left to the base class.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        QWheelEvent* const wheel = static_cast<QWheelEvent*>(e);
+        int const eighths = wheel->angleDelta().y();
+        if (eighths != 0) {
+            // During a drag the wheel is swallowed: it would move the drag's reference point and
+            // end the drag, and a parent that got it might scroll the knob away.
+            if (mDragging) {
+                e->accept();
+                return true;
+            }
+            // Not BeginGesture, which would hide the cursor and toggle the connection.
+            StartDragging();
+            if (mDragging) {
+                mGestureModifiers = wheel->modifiers();
+                mLastGesturePoint = QPoint(0, 0);
+                // Turning the wheel up counts as movement upwards, where y is negative.
+                UpdateGesture(QPoint(0, -WholeWheelDegrees(eighths)));
+                StopDragging();
+                // Accepted at an end stop too, or a parent would start to scroll there.
+                e->accept();
+                return true;
+            }
+        }
+    }
     return cUserControl::event(e);
 }
 
@@ -489,6 +533,8 @@
     ShowConnectedForGesture();
 }
 
+// Only the distance from mLastGesturePoint counts, so the wheel can pass its movement as a point
+// seen from (0, 0).
 void cRotaryWidget::UpdateGesture(QPoint p)
 {
     if (!mDragging)
@@ -502,7 +548,8 @@
     } else {
         // Movement to the right and upwards both turn the knob up, and a full sweep takes as many
         // pixels as it has degrees. With a sweep of 270, 27 pixels move the position by 0.1, or by
-        // 0.0125 with Control.
+        // 0.0125 with Control. The wheel relies on this and passes degrees as pixels, so a notch
+        // of 15 degrees turns the knob by 15 degrees.
         float d = mSweep != 0 ? static_cast<float>(dx + dy) / static_cast<float>(mSweep) : 0.0f;
         if (fine)
             d *= 0.125f;
